In the index interop test, the facts about a walked tag are packed into a label string such as "MDX:NAME", and the search part takes that string apart again to find the index file and the tag. Each call to our walk also repeats the decision about which tags are searched, and the set of NDX files is spelled out separately for building, walking and the Perl call. Adding a tag or an NDX file therefore means keeping several spots in step. Please state these facts once, with the same walks, searches and checks as today.

The test walks its own index files, compares that walk with the one Perl prints, and then has Perl search for each character key. Between the walk and the search, the only thing carried over is `characterKeys`, a map from a label to a set of key texts. The search needs more than that: it needs the path of the index file and, for the MDX, the tag name. Because the map does not hold them, the loop recovers them from the label with `rfind("MDX:", 0)` and `substr(4)`.

That makes the label do two jobs. It is the first column of a walk line, where `CompareWalk` needs it, and it is also a small encoding of a file and a tag. Anyone who changes the prefix has to know that a later loop depends on its length of four characters. I want the label to be output text and nothing more, so the search should receive the file and the tag as plain values.

The second repetition is at the call sites of `OurWalk`. Both the MDX call and the NDX call build the prefix by hand and both contain the conditional `TagKeyType() == 'C' ? &characterKeys[...] : nullptr`, which writes the same label a second time. The open `TIndexFile` already knows its kind through `IsMdx()`, its key type through `TagKeyType()` and its path through `PagedFileName()`. `OurWalk` can therefore take the file and a name and work out the rest itself.

The third repetition is the list of NDX files. NAME and AMOUNT appear as two `build` calls, then as the stems of the walk loop, then as two arguments of `walk_index.pl`. The order matters between the last two, since our text is put together in the order the script prints its files. A single `kNdxTags`, taken from the first two entries of `kTags`, can drive all three uses, so that a new NDX file cannot be built and then forgotten in the walk.

For the search I add a small struct, `TKeySearch`, with the label, the index file path, the tag and the distinct keys. `OurWalk` appends one to a vector for each character tag. I considered keeping the map and adding a helper that splits a label into file and tag, but that would only move the parsing elsewhere. I also considered opening the index inside `OurWalk`, which would remove a few more repeated lines. However, the MDX would then be reopened for each tag, and the test would no longer walk several tags through one handle with `SelectTagByName`. That is worth keeping, so the opens stay where they are.

Take the DAY tag of the MDX as an example. Today its keys are stored under "MDX:DAY"; the loop sees the "MDX:" prefix, passes `dir / "cust.mdx"` and the key file, and passes `substr(4)`, which is "DAY". With the struct, `Label` is "MDX:DAY", `IndexFile` is the path the open file reports and `Tag` is "DAY", so the script gets the same three arguments. This relies on `PagedFileName()` giving back the name set by `AssignFileName`, which is how the accessor reads in the paged file class.

For NAME.NDX the label "NDX:NAME" takes the other branch today: the path is put together from `substr(4)` and ".NDX", and no tag is passed. In the new form `Tag` is empty for an NDX file, so the argument vector ends after the key file, as it does now. AMOUNT is numeric in both kinds of file, so its key type is not 'C' and no search is recorded for it. The present conditional excludes it in the same way.

One edge case is a character tag whose walk yields no entry. Today, taking the address of `characterKeys[...]` creates the map entry before the walk begins, so an empty set still leads to a search run. I keep that by appending the search whenever the key type is 'C', whether or not any keys were collected. `OurWalk` now gathers the key texts of numeric tags too and then drops them, which costs little for the 700 rows of this table.

There is one small difference in order. The map is sorted by label, so "MDX:DAY" is searched before "MDX:NAME" today, while the vector keeps the walk order and puts NAME first. The searches do not depend on each other, because `keys.txt` is written afresh for each of them. The order could only decide which failing search is reported first, when an `ASSERT` ends the test.

No new test case is needed, since this is the test itself and its checks already pin the result. The `CompareWalk` check shows that the labels and their order still match what Perl prints. The checks inside the search loop keep their text, because the structured binding still provides `label` and `keys`. The `<map>` include goes as well, because the map was what needed it.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +31,16 @@
 // Each key expression is the bare field name. The MDX gets all three tags, and NDX files are made
 // for the first two only.
 const std::vector<TIndexSpec> kTags = {{"NAME", "NAME"}, {"AMOUNT", "AMOUNT"}, {"DAY", "DAY"}};
+// The tags that also get an NDX file, in the order the Perl script is given those files.
+const std::vector<TIndexSpec> kNdxTags = {kTags[0], kTags[1]};
+
+// The Perl search of one character tag.
+struct TKeySearch {
+  std::string Label;           // "MDX:" or "NDX:" and the name, as in the walk lines
+  std::string IndexFile;       // path of the index file
+  std::string Tag;             // tag name for the MDX, empty for an NDX file
+  std::set<std::string> Keys;  // distinct key texts of our walk
+};
 
 std::string RandomName(std::mt19937& rng) {
   // Indexes 0 to 7 of stem() cover all eight stems.
@@ -64,15 +73,22 @@
   return text;
 }
 
-std::string OurWalk(TIndexFile& file, const std::string& label, std::set<std::string>* keys = nullptr) {
+// Walks the current tag of an open index file; name is the tag name (MDX) or the file stem (NDX).
+// A character tag also adds its search to searches.
+std::string OurWalk(TIndexFile& file, const std::string& name, std::vector<TKeySearch>& searches) {
+  const std::string label = (file.IsMdx() ? "MDX:" : "NDX:") + name;
   std::string out;
+  std::set<std::string> keys;
   file.GoToFirstEntry();
   while (file.StepForwardEntry()) {
     const std::string key = KeyText(file, file.EntryKey());
-    if (keys) keys->insert(key);
+    keys.insert(key);
     // Each line is "label TAB key TAB record number", the form CompareWalk compares; the keys set
     // collects the distinct key texts for the later search.
     out += label + "\t" + key + "\t" + std::to_string(file.EntryRecordNumber()) + "\n";
+  }
+  if (file.TagKeyType() == 'C') {
+    searches.push_back({label, file.PagedFileName(), file.IsMdx() ? name : std::string(), keys});
   }
   return out;
 }
@@ -149,14 +165,13 @@
     index.ShutIndexFile();
   };
   build("cust.mdx", kTags);
-  build("NAME.NDX", {kTags[0]});
-  build("AMOUNT.NDX", {kTags[1]});
+  for (const TIndexSpec& t : kNdxTags) build(t.Tag + ".NDX", {t});
   // The table is closed before the index files are reopened read-only below.
   table.CloseTableFile();
 
   // Our own walks, in the order the Perl script prints them.
   std::string ours;
-  std::map<std::string, std::set<std::string>> characterKeys;
+  std::vector<TKeySearch> searches;
   {
     // The MDX is opened without a table, read-only, only to walk its tags.
     TIndexFile mdx(nullptr);
@@ -167,42 +182,35 @@
     EXPECT_EQ(mdx.FormatVersion(), layout == xBaseVII ? 6 : 3);
     for (const TIndexSpec& t : kTags) {
       mdx.SelectTagByName(t.Tag);
-      ours += OurWalk(mdx, "MDX:" + t.Tag, mdx.TagKeyType() == 'C' ? &characterKeys["MDX:" + t.Tag] : nullptr);
+      ours += OurWalk(mdx, t.Tag, searches);
     }
   }
   // Our walks are appended in the order the Perl script prints them: the MDX tags in kTags order,
   // then NAME.NDX, then AMOUNT.NDX.
-  for (const std::string stem : {"NAME", "AMOUNT"}) {
+  for (const TIndexSpec& t : kNdxTags) {
     TIndexFile ndx(nullptr);
-    ndx.AssignFileName(dir / (stem + ".NDX"));
+    ndx.AssignFileName(dir / (t.Tag + ".NDX"));
     ndx.SetPagedMode(pfReadOnly);
     ndx.OpenNdxOrMdx();
-    ours += OurWalk(ndx, "NDX:" + stem, ndx.TagKeyType() == 'C' ? &characterKeys["NDX:" + stem] : nullptr);
-  }
-
-  const TRunResult walk =
-      RunProcess({"perl", Script("walk_index.pl"), dir / "cust.dbf", dir / "NAME.NDX", dir / "AMOUNT.NDX"});
+    ours += OurWalk(ndx, t.Tag, searches);
+  }
+
+  std::vector<std::string> walkArgs = {"perl", Script("walk_index.pl"), dir / "cust.dbf"};
+  for (const TIndexSpec& t : kNdxTags) walkArgs.push_back(dir / (t.Tag + ".NDX"));
+  const TRunResult walk = RunProcess(walkArgs);
   ASSERT_EQ(walk.ExitCode, 0) << walk.Err;
   EXPECT_EQ(CompareWalk(walk.Out, ours), "");
 
   // Exact-key search of every character key.
-  for (const auto& [label, keys] : characterKeys) {
+  for (const auto& [label, indexFile, tag, keys] : searches) {
     const std::string keyFile = dir / "keys.txt";
     {
       std::ofstream out(keyFile, std::ios::binary);
       for (const std::string& k : keys) out << k << "\n";
     }
-    std::vector<std::string> argv = {"perl", Script("index_seek.pl")};
-    // Labels start with "MDX:" or "NDX:", so substr(4) yields the tag name or the file stem. Only
-    // the MDX call passes a tag name.
-    if (label.rfind("MDX:", 0) == 0) {
-      argv.push_back(dir / "cust.mdx");
-      argv.push_back(keyFile);
-      argv.push_back(label.substr(4));
-    } else {
-      argv.push_back(dir / (label.substr(4) + ".NDX"));
-      argv.push_back(keyFile);
-    }
+    std::vector<std::string> argv = {"perl", Script("index_seek.pl"), indexFile, keyFile};
+    // Only the MDX call passes a tag name.
+    if (!tag.empty()) argv.push_back(tag);
     const TRunResult seek = RunProcess(argv);
     ASSERT_EQ(seek.ExitCode, 0) << seek.Err;
     size_t found = 0;
